The time limits of `-t` and `-T` can only be given as plain seconds, so half a second is `.5` and two hours is `7200`. Accept a unit directly after the number (`ms`, `s`, `m` or `h`) and mention this in the help. Plain numbers must keep their meaning.

`seconds` reads the value with `strtod` and calls `usage()` if any character is left after the number. A limit with a unit is therefore refused, although its meaning is clear. `-T 5m` leaves `m` at `end` and `-t 500ms` leaves `ms`, so both stop with the usage line. The help calls the value `secs` and offers no other form, which is awkward because the defaults, 2 and 60, already range from a brief wait to a whole minute.

The text after the number is already at hand in `end`, so I will interpret it there and keep returning seconds. Both options document the same kind of value and presumably share this function, so neither needs handling of its own. Separate options for milliseconds or minutes would only add letters to remember. I match the whole remainder with `strcmp`, so `5min`, `5 m` and `5M` are still refused, as is a lone `.`, where `strtod` converts nothing and `end` stays at the dot.

The order of the checks matters. The `errno` and `isfinite` tests stay directly after `strtod` and judge the number as typed. The unit is applied next, and the cap at `max_seconds` comes last, so it works on real seconds. `300h` is 1080000 seconds and becomes 1e6. Even if a huge finite number overflows to infinity when multiplied, the final comparison yields `max_seconds`, in line with the rule that an enormous limit counts as no limit in practice.

With the new lines `500ms` gives 0.5, `5m` gives 300 and `2s` gives 2, while `2` and `.5` give what they give today. A test should pin down one value per unit, a plain number, the cap reached through `h`, and the refusal of an unknown suffix such as `5x`. The comment above the function has to name the units, and the help needs a line under `-T` that covers `secs` for both options.

@@ -46,6 +46,7 @@
           " conflict (100000)\n"
           "  -t secs      time per conflict (2)\n"
           "  -T secs      time for all conflicts (60)\n"
+          "               secs may end in a unit: ms, s, m or h; a plain number is in seconds\n"
           "  -w width     derivations wider than this are drawn as trees; 0: never (100)\n"
           "  -g file.dot  also draw the automaton in Graphviz's DOT language\n"
           "  -s state     with -g: draw only the states near this one\n"
@@ -72,15 +73,24 @@
     return n;
 }
 
-// A time limit in seconds.  Anything beyond a million seconds (eleven days)
-// is no limit in practice and is taken as that, so that adding it to the
-// clock cannot overflow.
+// A time limit as seconds; the number may have a unit right after it: ms, s,
+// m or h.  Anything beyond a million seconds (eleven days) is no limit in
+// practice and is taken as that, so that adding it to the clock cannot
+// overflow.
 static double seconds(const char *s) {
     if ((*s < '0' || *s > '9') && *s != '.') usage();
     errno = 0;
     char *end;
     double d = strtod(s, &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(d)) usage();
+    if (errno != 0 || !std::isfinite(d)) usage();
+    if (strcmp(end, "ms") == 0)
+        d /= 1000;
+    else if (strcmp(end, "m") == 0)
+        d *= 60;
+    else if (strcmp(end, "h") == 0)
+        d *= 3600;
+    else if (*end != '\0' && strcmp(end, "s") != 0)
+        usage();
     return d < max_seconds ? d : max_seconds;
 }
 
